The reliability tests know one kind of broken speech engine: one where both calls for a phrase fail, from the first phrase to the last. Cover the cases that are missing. Playing on must also be tested with an engine that fails only while getting ready, and with one that fails only while taking the phrase. A speech outage that ends in mid-game must leave the cards and the requests to the engine the same as in an undisturbed game. Closing the window must end each tested pause with failing speech as well as with working speech. The present checks stay.

The window makes two calls on its speech engine for every phrase: `prepare()` and then `speak()`. The interface says that either may throw and that the window ignores every failure. That is a promise about two separate calls, about any moment of a game, and about whatever else the window is doing then. The tests here exercise only a narrow part of it.

`failingSpeechLeavesTheGamePlayable` sets `speech.failure` to `RecordingSpeechEngine::Failure::Throw` before the window exists and leaves it there. `RecordingSpeechEngine` then throws from both calls. So each phrase in that test takes one path: `prepare()` throws, `speak()` is still tried, and it throws too. A `speak()` that fails after a successful `prepare()` never happens, nor does a phrase that is accepted after `prepare()` has failed.

These cases matter because they leave the window's speech code by different routes. Suppose the handler for a failed `prepare()` made its own guarded attempt to speak, while the ordinary path called `speak()` without a guard. The present test would pass, since each phrase goes through the handler. The first phrase whose `prepare()` works and whose `speak()` throws would then send an exception through a click handler. I have no reason to think the window is written that way, but a reliability test should rule it out.

`RecordingSpeechEngine` has only the states `None` and `Throw`, and other tests probably use it, so I leave it alone. I derive `FaultySpeechEngine` from it in this test. Each override first lets the base class record the call and then throws if the current `Fault` covers that call. With `failure` left at `None` the base never throws, so `fault` alone decides. Deriving also keeps the engine acceptable to `Monkey`, which takes a `RecordingSpeechEngine&`.

The playability test then becomes data-driven with three rows: both calls, only `prepare()`, only `speak()`. The first row is the present case, so nothing is lost. The 3000 events, the empty result wanted from the monkey, the limit of more than 100 phrases and the equality of the `prepare` count with the number of phrases now hold for each row.

For one phrase "ready", the present engine records `prepare` and `speak:ready` and throws twice. With `Fault::Speak` the new engine records the same two entries but throws once, from the second call. With `Fault::Prepare` it throws once, from the first. I count the throws in `refusals` and require at least one per phrase, because otherwise a mistake in the test engine could turn a faulty row into a healthy one without anybody noticing.

The second gap is time. The present failure never ends, so nothing shows that the window goes on using an engine that has recovered. Nor does anything compare a disturbed game with an undisturbed one. The monkey's result says that no invariant broke, which is weaker than saying that the same cards were dealt and the same phrases requested.

I could switch the fault off halfway through a monkey run, but then I could only say that some more phrases arrived. The monkey may also have muted the speech by then. A short fixed game is better, because two runs can be compared exactly. `playThroughOutage` loads the window under the fault, plays six card clicks under it, switches the engine to `Fault::None` and plays six more. After each click it notes the captions of `lbln1`, `lblOperation`, `lbln2` and `lbln3`.

An exact comparison needs identical draws. `ScriptedRandomSource` falls back to a seeded sequence once its script runs out, which would probably be enough. I still script 500 fractions, so that the test itself fixes its draws. The formula `(i * 37 % 100) / 100.0` gives 0.0, 0.37, 0.74, 0.11 and so on, all within the range from 0 up to but not including 1 that a random source must keep to.

Two empty lists would also compare equal, so the game must not be silent. Each half starts with a phrase of the test's own through `window.Speak`. That gives two phrases of two calls each, hence the check that the healthy game has at least 4 calls. If the window gave up on a failed engine, the disturbed list would be shorter than the healthy one. If a failure made it skip or repeat a deal, the cards would differ.

The third gap is the combination of the two subjects of this test class. The five rows of `closingEndsEveryPause` close the window at a chosen pass, for example pass 70000 of a standard deal or pass 100000 of a nested one, and always with a working engine. An exception that escaped from a click nested inside a pause would unwind the outer handler too, so a broken engine is most interesting there.

I therefore give that test a `fault` column. The five present rows keep their names and passes and get `Fault::None`. Five further rows repeat the same pauses and passes with `Fault::Both`. The passes can stay the same because a failed call returns to the window without involving the pump. The bound of at most 2 passes after the close applies to the failing rows as well, and so does the check that `Timer1` has stopped.

I also add one check at the end of the closing test: the number of `prepare` entries equals the number of phrases. The playability test already demands this of a failing engine, and here it shows that the close leaves no phrase with only one of its calls. It holds even when nothing was said before the close, as then both numbers are 0.

`Fault` needs its own `Q_DECLARE_METATYPE` beside the one for `Pause`, because it travels through test data columns. The outage test takes its rows from the data function of the playability test, so the three kinds of failure are written down once. All faults throw `std::runtime_error`, as the recording engine does. The price is running time: three monkey runs instead of one, two short games per outage row and five more closing rows. The short games and closing rows use a `HookedPump`, which only counts passes and calls the hook if one is set, so I expect that to be acceptable.

@@ -15,9 +15,42 @@
 #include <QTimer>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
+
+// Which of the two calls the window makes for a phrase fail.
+enum class Fault { None, Prepare, Speak, Both };
+
+// An engine that records every call and can refuse either of the two calls alone, as an
+// audio output does that opens but then takes no phrase. The fault may change at any time.
+class FaultySpeechEngine : public RecordingSpeechEngine
+{
+public:
+    explicit FaultySpeechEngine(Fault initial) : fault(initial) { }
+    void prepare() override
+    {
+        RecordingSpeechEngine::prepare();
+        if (fault == Fault::Prepare || fault == Fault::Both)
+            refuse();
+    }
+    void speak(const QString& phrase) override
+    {
+        RecordingSpeechEngine::speak(phrase);
+        if (fault == Fault::Speak || fault == Fault::Both)
+            refuse();
+    }
+    Fault fault;
+    int refusals = 0;
+
+private:
+    void refuse()
+    {
+        ++refusals;
+        throw std::runtime_error("speech engine unavailable");
+    }
+};
 
 // An engine that answers every call only after a while, as a stuck speech service would.
 class SlowSpeechEngine : public SpeechEngine
@@ -37,26 +70,38 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(Pause)
 
-// What goes wrong around the window: a speech engine that fails or stalls, and the window
-// closed in the middle of a pause.
+// What goes wrong around the window: a speech engine that fails in one call or in both, comes
+// back or stalls, and the window closed in the middle of a pause.
 class FaultsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void failingSpeechLeavesTheGamePlayable_data();
     void failingSpeechLeavesTheGamePlayable();
+    void speechOutageChangesNothingInTheGame_data();
+    void speechOutageChangesNothingInTheGame();
     void slowSpeechLeavesTheGamePlayable();
     void closingEndsEveryPause_data();
     void closingEndsEveryPause();
     void closingDuringARealPauseEndsTheEventLoop();
 };
 
+void FaultsTest::failingSpeechLeavesTheGamePlayable_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("both calls") << Fault::Both;
+    QTest::newRow("only prepare") << Fault::Prepare;
+    QTest::newRow("only speak") << Fault::Speak;
+}
+
 void FaultsTest::failingSpeechLeavesTheGamePlayable()
 {
-    RecordingSpeechEngine speech;
-    speech.failure = RecordingSpeechEngine::Failure::Throw;
+    QFETCH(Fault, fault);
+    FaultySpeechEngine speech(fault);
     ScriptedRandomSource random;
     HookedPump pump;
     frmMath window(speech, random, pump);
@@ -64,9 +109,65 @@
     window.Form_Load();
     const QString broken = monkey.play(3000);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
-    // Every phrase was tried (and failed) and play went on regardless.
+    // Every phrase was tried, failed in at least one call, and play went on regardless.
+    QVERIFY(speech.refusals >= speech.phrases.size());
     QVERIFY(speech.phrases.size() > 100);
     QCOMPARE(speech.calls.count(QStringLiteral("prepare")), speech.phrases.size());
+}
+
+namespace {
+
+// What one game asked of its speech engine, and the card after each of its clicks.
+struct GameRecord
+{
+    QStringList calls;
+    QStringList cards;
+};
+
+// Plays the same short game every time: start-up and the first half with the engine failing
+// as `outage` says, the second half with the engine working again.
+GameRecord playThroughOutage(Fault outage)
+{
+    FaultySpeechEngine speech(outage);
+    ScriptedRandomSource random;
+    QList<double> fractions;
+    for (int i = 0; i < 500; ++i)
+        fractions << (i * 37 % 100) / 100.0;
+    random.script(fractions);
+    HookedPump pump;
+    frmMath window(speech, random, pump);
+    window.Form_Load();
+    GameRecord record;
+    for (const Fault fault : {outage, Fault::None}) {
+        speech.fault = fault;
+        window.Speak(QStringLiteral("ready")); // so neither half is silent
+        for (int click = 0; click < 6; ++click) {
+            window.lblClickMe_Click();
+            const QStringList card{window.lbln1->caption(), window.lblOperation->caption(),
+                window.lbln2->caption(), window.lbln3->caption()};
+            record.cards << card.join(QLatin1Char(' '));
+        }
+    }
+    record.calls = speech.calls;
+    return record;
+}
+
+} // namespace
+
+void FaultsTest::speechOutageChangesNothingInTheGame_data()
+{
+    failingSpeechLeavesTheGamePlayable_data(); // the same kinds of failure
+}
+
+void FaultsTest::speechOutageChangesNothingInTheGame()
+{
+    QFETCH(Fault, fault);
+    const GameRecord healthy = playThroughOutage(Fault::None);
+    const GameRecord disturbed = playThroughOutage(fault);
+    // At least the opening phrase of each half, with two calls each.
+    QVERIFY(healthy.calls.size() >= 4);
+    QCOMPARE(disturbed.calls, healthy.calls);
+    QCOMPARE(disturbed.cards, healthy.cards);
 }
 
 void FaultsTest::slowSpeechLeavesTheGamePlayable()
@@ -87,18 +188,25 @@
 {
     QTest::addColumn<Pause>("pause");
     QTest::addColumn<long long>("closeAtPass");
-    QTest::newRow("start-up") << Pause::StartUp << 400000LL;
-    QTest::newRow("standard deal") << Pause::StandardDeal << 70000LL;
-    QTest::newRow("interactive deal") << Pause::InteractiveDeal << 70000LL;
-    QTest::newRow("timer tick") << Pause::TimerTick << 70000LL;
-    QTest::newRow("nested deal") << Pause::NestedDeal << 100000LL;
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("start-up") << Pause::StartUp << 400000LL << Fault::None;
+    QTest::newRow("standard deal") << Pause::StandardDeal << 70000LL << Fault::None;
+    QTest::newRow("interactive deal") << Pause::InteractiveDeal << 70000LL << Fault::None;
+    QTest::newRow("timer tick") << Pause::TimerTick << 70000LL << Fault::None;
+    QTest::newRow("nested deal") << Pause::NestedDeal << 100000LL << Fault::None;
+    QTest::newRow("start-up, failing speech") << Pause::StartUp << 400000LL << Fault::Both;
+    QTest::newRow("standard deal, failing speech") << Pause::StandardDeal << 70000LL << Fault::Both;
+    QTest::newRow("interactive deal, failing speech") << Pause::InteractiveDeal << 70000LL << Fault::Both;
+    QTest::newRow("timer tick, failing speech") << Pause::TimerTick << 70000LL << Fault::Both;
+    QTest::newRow("nested deal, failing speech") << Pause::NestedDeal << 100000LL << Fault::Both;
 }
 
 void FaultsTest::closingEndsEveryPause()
 {
     QFETCH(Pause, pause);
     QFETCH(long long, closeAtPass);
-    RecordingSpeechEngine speech;
+    QFETCH(Fault, fault);
+    FaultySpeechEngine speech(fault);
     ScriptedRandomSource random;
     HookedPump pump;
     frmMath window(speech, random, pump);
@@ -146,6 +254,8 @@
     // of any pause.
     QVERIFY2(pump.passes - closedAt <= 2, qPrintable(QString::number(pump.passes - closedAt)));
     QVERIFY(!window.Timer1->isRunning());
+    // The close leaves no phrase with only one of its two calls.
+    QCOMPARE(speech.calls.count(QStringLiteral("prepare")), speech.phrases.size());
 }
 
 void FaultsTest::closingDuringARealPauseEndsTheEventLoop()
